The two action buttons above the navigation bar can become unreadable. Their captions are drawn at full size whatever the button's width, so on a narrow button a longer caption is crossed by the triangle or runs past the button's edges. With a single box in the bar, the Right key's button is painted exactly over the Left key's. Button captions should keep clear of the triangle and stay inside the button, shrinking or wrapping the way box captions do. Both buttons should be visible with a single box. Captions that already have room should look as they do now.

`DrawActionButton` paints a rectangle, draws the caption with one `DrawText` call centred at `left + width / 2`, and then paints the triangle. Nothing in that sequence compares the caption's width with `width`. The triangle occupies the columns from `left + 8` to `left + 16` in both directions, because only its tip changes sides. A caption that is wide enough therefore runs under the triangle, and a wider one leaves the button altogether.

Some numbers show how little it takes. On a button 80 pixels wide the caption's centre is at `left + 40`. A caption 50 pixels wide covers roughly `left + 15` to `left + 65`, so it already touches the triangle's last columns. One that is 70 pixels wide starts near `left + 5` and is crossed by the whole triangle. At 120 pixels the text sticks out about 20 pixels on each side, over whatever is painted beside the button.

The second problem is in the two calls at the end of `DrawNavigationBar`. The left button is placed at `boxLeft(0)` and the right one at `boxLeft(n)`, with the same `w` and `buttonTop`. When `n` is 0 these are the same position, so the second button is painted on top of the first, and the caption of the Left key can never be seen. I treat both problems together because they come down to one requirement: whoever looks at the bar must be able to read what each of the two keys does.

For the captions, the bar already has the right tool. `FitCaption` takes a width and a height and returns a type size with one or two lines: it tries 9 points on one line, then two lines, then smaller type down to 6 points, and cuts the text at 9 points if nothing fits. The box captions go through it with the box height less the frame. If the buttons use it with the same height, a bar and its buttons follow one rule. `FitTextToWidth` from the drawing helpers would be shorter to call, but it ends the text with an ellipsis straight away, even where smaller type or a second line would show the whole caption.

The space I give to `FitCaption` starts `kCaptionMargin` to the right of the triangle and ends `kCaptionMargin` before the button's right edge. With the triangle ending at 16 and a margin of 4, that is `left + 20` to `left + width - 4`, or 56 pixels on the 80-pixel button. I name the triangle's two columns `kTriangleLeft` and `kTriangleRight` and use them for the polygons as well, so that the reserved space and the drawn shape cannot drift apart.

Placement needs some care. Centring each caption in the space beside the triangle would be simple, but it would shift every caption to the right, including the short ones that look fine today. Fitting the text into a symmetrical space around the button's centre would keep the position, but on the 80-pixel button it would leave only 40 pixels and shrink captions needlessly. So I keep the button's centre as the default and move right only as far as the widest line requires: the centre is the larger of `left + width / 2` and `textLeft + (widest + 1) / 2`.

On the 80-pixel button, a 30-pixel caption gives the larger of 40 and 35, so it stays at `left + 40` exactly as now. A 50-pixel caption gives the larger of 40 and 45, so it moves to `left + 45` and covers about `left + 20` to `left + 70`, clear of the triangle and still at 9 points. The 70-pixel caption exceeds 56 pixels, so `FitCaption` has to wrap it, shrink it or, as a last resort, cut it. Rounding half of an odd width up gives the spare pixel to the triangle's side, at the cost of at most one pixel of the right margin.

Since a fitted caption may now have two lines, the button needs the same line placement that the box loop contains: each line is offset from the middle by `(2 * line - count + 1) * lineHeight / 2`. Copying that arithmetic would be the easy route, but two copies of a centring formula tend to diverge. I put it into `DrawCaptionLines`, which takes the anchor column, the middle and the horizontal alignment. The boxes call it with `haLeft` at `left + kCaptionMargin` and the buttons with `haCenter`. For one line the offset is 0, so a short button caption keeps its vertical position too.

The font size needs attention as well. `FitCaption` leaves the canvas font as it was, so the button must set the fitted size itself before it measures the widest line and draws. It then puts the previous size back, much as it already does with the pen. Otherwise a shrunken right caption would leave a smaller font on the canvas after the bar is drawn. The caption constants also have to stand above `DrawActionButton`, because it now uses them.

For the single box I keep the left button where it is and place the right one at `clientWidth - w`, so that it ends at the canvas's right edge. Moving the box or narrowing both buttons would alter more of the layout than the problem calls for. The two buttons stay apart as long as `w` is at most half of `clientWidth`; with one box it is probably exactly half, and that has to be checked. With `clientWidth` 800 and `w` 400, the left corners would then be 0 and 400 instead of coinciding. For `n` above 0 the position is still `boxLeft(n)`.

A very narrow button remains an edge case. Below 24 pixels the space for text is negative, no beginning of the caption fits, and the cut text is empty, so the button shows only its triangle. I find that acceptable, since a letter squeezed over the triangle would tell the user nothing. An empty caption also passes through without special treatment.

Tests should pin down three things. With a caption much wider than the button, the pixels outside the button's frame should match those of a bar drawn with empty captions, and so should the triangle's columns. A short caption on a wide button should give the same picture as today. With one label and two different captions, both buttons should show their fill and text, and changing the left caption should change the picture. It is also worth checking that the canvas font size is 9 after a bar whose button captions had to shrink.

@@ -15,24 +15,9 @@
 constexpr TColor kFrameColour = 0x602222;
 constexpr TColor kSelectedFill = 0x88FFFF;
 constexpr TColor kBoxFill = 0xBBDDDD;
-
-// A button above a box, with its caption and a triangle pointing left or right.
-void DrawActionButton(Canvas& canvas, int left, int width, int top, std::string_view caption,
-                      bool pointsLeft) {
-    const int bottom = top + kBoxHeight;
-    const int middle = (top + bottom) / 2;
-    canvas.brush = {kBoxFill, true};
-    canvas.Rectangle(left, top, left + width, bottom);
-    DrawText(canvas, left + width / 2, middle, 0, caption, haCenter, vaCenter);
-    canvas.brush = {kFrameColour, true};
-    const CanvasPen pen = canvas.pen;
-    canvas.pen.width = 1;
-    if (pointsLeft)
-        canvas.Polygon({{left + 16, top + 8}, {left + 16, bottom - 8}, {left + 8, middle}});
-    else
-        canvas.Polygon({{left + 8, top + 8}, {left + 8, bottom - 8}, {left + 16, middle}});
-    canvas.pen = pen;
-}
+// An action button's triangle lies between these distances from the button's left edge.
+constexpr int kTriangleLeft = 8;
+constexpr int kTriangleRight = 16;
 
 // The caption's type: the bar's 9 points, down to 6 where a caption needs it to fit.
 constexpr int kCaptionSize = 9;
@@ -40,6 +25,54 @@
 // The box's 3-pixel frame reaches 2 pixels into it; a caption keeps 4 pixels from the edge.
 constexpr int kFrameInside = 2;
 constexpr int kCaptionMargin = 4;
+
+// Draws the lines of a caption in the current font, one below the other and together centred on
+// the height `middle`; `hAlign` says which point of each line lies at `x`.
+void DrawCaptionLines(Canvas& canvas, const std::vector<std::string>& lines, int x, int middle,
+                      int hAlign) {
+    const int lineHeight = canvas.TextHeight("Ag");
+    const int count = static_cast<int>(lines.size());
+    for (int line = 0; line < count; ++line) {
+        const int lineMiddle = middle + (2 * line - count + 1) * lineHeight / 2;
+        DrawText(canvas, x, lineMiddle, 0, lines[static_cast<std::size_t>(line)], hAlign, vaCenter);
+    }
+}
+
+// A button above a box, with a triangle pointing left or right near its left edge and its caption
+// fitted into the space beside the triangle.
+void DrawActionButton(Canvas& canvas, int left, int width, int top, std::string_view caption,
+                      bool pointsLeft) {
+    const int bottom = top + kBoxHeight;
+    const int middle = (top + bottom) / 2;
+    canvas.brush = {kBoxFill, true};
+    canvas.Rectangle(left, top, left + width, bottom);
+    const int textLeft = left + kTriangleRight + kCaptionMargin;
+    const int textRight = left + width - kCaptionMargin;
+    const CaptionLayout fitted = FitCaption(canvas, std::string(caption), textRight - textLeft,
+                                            kBoxHeight - 2 * kFrameInside);
+    const int fontSize = canvas.font.size;
+    canvas.font.size = fitted.size;
+    int widest = 0;
+    for (const std::string& line : fitted.lines)
+        widest = std::max(widest, canvas.TextWidth(line));
+    // Centred in the button; moved right only as far as the widest line needs to clear the
+    // triangle.
+    const int centre = std::max(left + width / 2, textLeft + (widest + 1) / 2);
+    DrawCaptionLines(canvas, fitted.lines, centre, middle, haCenter);
+    canvas.font.size = fontSize;
+    canvas.brush = {kFrameColour, true};
+    const CanvasPen pen = canvas.pen;
+    canvas.pen.width = 1;
+    if (pointsLeft)
+        canvas.Polygon({{left + kTriangleRight, top + 8},
+                        {left + kTriangleRight, bottom - 8},
+                        {left + kTriangleLeft, middle}});
+    else
+        canvas.Polygon({{left + kTriangleLeft, top + 8},
+                        {left + kTriangleLeft, bottom - 8},
+                        {left + kTriangleRight, middle}});
+    canvas.pen = pen;
+}
 
 // The split of `caption` at a space into two lines both at most `width` wide whose wider line
 // is the narrowest; nothing when there is none.
@@ -132,18 +165,16 @@
             FitCaption(canvas, std::to_string(i) + ": " + labels[static_cast<std::size_t>(i)],
                        w - 2 * kCaptionMargin, kBoxHeight - 2 * kFrameInside);
         canvas.font.size = caption.size;
-        const int lineHeight = canvas.TextHeight("Ag");
-        const int count = static_cast<int>(caption.lines.size());
-        for (int line = 0; line < count; ++line) {
-            const int middle = top + kBoxHeight / 2 + (2 * line - count + 1) * lineHeight / 2;
-            DrawText(canvas, left + kCaptionMargin, middle, 0,
-                     caption.lines[static_cast<std::size_t>(line)], haLeft, vaCenter);
-        }
+        DrawCaptionLines(canvas, caption.lines, left + kCaptionMargin, top + kBoxHeight / 2,
+                         haLeft);
     }
     canvas.font.size = kCaptionSize;
 
     if (!actions) return;
     const int buttonTop = top - 34;
     DrawActionButton(canvas, boxLeft(0), w, buttonTop, actions->left, true);
-    DrawActionButton(canvas, boxLeft(n), w, buttonTop, actions->right, false);
+    // Over a single box both buttons would lie in the same place; the Right key's then goes to
+    // the right edge of the canvas.
+    const int rightButtonLeft = n > 0 ? boxLeft(n) : clientWidth - w;
+    DrawActionButton(canvas, rightButtonLeft, w, buttonTop, actions->right, false);
 }
